The HTTPS test server answers 404 when a request carries a query string, unless that exact path and query is routed. A route for the plain path should answer such requests too, with exact routes still winning, and requestsFor on the plain path should count them, so tests needn't spell out queries.

Today answer uses the request target exactly as it arrives, both as the key in requests_ and as the key for routes_.find. The query is part of that target, so a route for "/check" does not match a request for "/check?version=2". The lookup reaches routes_.end(), and the client gets the 404 with the body "not here". The request is counted only under "/check?version=2", so the count for "/check" does not move. A test of a client that adds parameters has to route and count the full string, even when the query is irrelevant to it.

I keep the exact lookup first and fall back to the target without its query only when that finds nothing. Stripping the query before the one lookup would be shorter, but it would break any route registered with a query and would stop a test from giving one query its own response. A small helper beside reasonOf cuts the target at the first question mark and returns it whole when there is none. It only needs QByteArray, and the signature of answer stays as it is.

Counting needs the same care. The count under the full target stays, and a request with a query also counts under the bare path, whichever route answers it. The second increment has to depend on the two strings being different, because otherwise a plain "/check" would count twice and existing expectations such as a count of 1 for "/" would fail. An empty path equals its stripped form, so it is still counted once.

With only "/check" routed, "/check?version=2" now gets the response for "/check", and both keys go up by one. If "/check?version=2" is routed as well, its own response wins. With neither routed, the 404 remains. A test should pin down those three cases, plus a plain request that raises its count by exactly one. The comment at the top, which describes how answer picks a response, has to mention the fallback.

@@ -2,7 +2,8 @@
  * Serves HTTPS on the loopback address for tests. The constructor sets the certificate and key and
  * hands each new connection to serve. serve buffers reads until a blank line ends the request
  * head, then passes the path from the request line to answer. answer counts the request, picks the
- * routed response or a 404, and may stall or delay it. send writes the head and body and closes.
+ * response routed for the path with its query, else for the path alone, else a 404, and may stall
+ * or delay it. send writes the head and body and closes.
  */
 #include "https_test_server.h"
 
@@ -12,6 +13,12 @@
 
 namespace oq::test {
 namespace {
+
+// The path up to its query, or all of it when it has none.
+QByteArray withoutQuery(const QByteArray& path) {
+  const auto mark = path.indexOf('?');
+  return mark < 0 ? path : path.left(mark);
+}
 
 // Unlisted statuses get the generic reason "Status".
 QByteArray reasonOf(int status) {
@@ -83,8 +90,13 @@
 }
 
 void HttpsTestServer::answer(QSslSocket* socket, const QByteArray& path) {
+  const QByteArray bare = withoutQuery(path);
   ++requests_[path];
+  // A request with a query counts for the bare path too; one without must not count twice.
+  if (bare != path) ++requests_[bare];
+  // The exact route wins, so that a test can still give one query its own response.
   auto found = routes_.find(path);
+  if (found == routes_.end()) found = routes_.find(bare);
   const CannedResponse response = found != routes_.end() ? found->second : CannedResponse{404, "not here", {}};
   // Nothing is written and the socket stays open until the client closes it or the server is
   // destroyed.
